The print dialog tests follow the application's set-up by printer name only. After DoPrintDialog ends with OK or Cancel, the orientation and the paper could be lost or altered and the check would still pass. Please cover the whole set-up: printer, orientation and paper should survive OK, should be what the next set-up dialog opens with, should be unaffected by a cancelled dialog, and should reach a Print dialog run afterwards. Also cover choosing a queue other than the default, whose own media must then apply. The existing checks must stay as strict as they are.

The test ThePrinterChosenInTheDialogStaysTheApplications reads the application's set-up through a lambda named chosen. That lambda calls GetPrinterDeviceDefaults, copies only hDevNames into a temporary CPrintDialog and returns GetDeviceName. The DEVMODE handle that comes back in the same PRINTDLGA is ignored, so the test knows nothing about orientation or paper.

That matters because a set-up consists of two handles. GetPrinterDeviceDefaults and DoPrintDialog are described as working on the printer and the set-up together, and a user who picks landscape A3 expects both choices to be there for the next job. A regression that kept hDevNames and dropped hDevMode would lose exactly those choices, and this test would not notice.

Take that regression as an example. After the first dialog the present check compares "Office" with "Office" and passes. If the check reads the whole set-up, the application gives Office, DMORIENT_PORTRAIT and no chosen paper, while the expected value is Office, DMORIENT_LANDSCAPE and DMPAPER_A3. The comparison fails and prints both set-ups in full.

I want one value that holds everything these tests care about, so I introduce a small PrintSetup struct with the printer, the orientation and the paper. SetupOf fills it from a CPrintDialog and unlocks hDevMode before it returns. ApplicationSetup does the same for a CWinApp by letting GetPrinterDeviceDefaults fill a temporary dialog's m_pd, which supplies both handles and also checks that the call succeeds.

The alternative is to extend the lambda with more getters, or to repeat the pattern in SetupAndPrintDialogs, where GetDevMode, several field checks and GlobalUnlock follow each other by hand. That would mean more lock pairs to keep balanced, and each test could still leave out a field. With a single comparison, a case cannot check the printer and leave out the rest by accident.

Paper needs some care. dmPaperSize means something only while DM_PAPERSIZE is set in dmFields, and the existing test checks that bit both ways. I therefore map a clear bit to PrinterDefaultPaper, which is -1 and so cannot be confused with DMPAPER_A3. A comparison with DMPAPER_A3 then requires the bit and the value together, and a comparison with PrinterDefaultPaper requires the bit to be clear.

This lets me move both readings in SetupAndPrintDialogs to SetupOf without loosening them. The first keeps its printer, orientation, paper and DM_PAPERSIZE checks in one line. The second keeps the cleared paper and the landscape orientation, and it now also requires the printer to be Office still, which the present lines do not check after the second DoModal. That dialog opens on the same m_pd and its script never touches the printer, so Office is what should come back.

A missing DEVMODE deserves a clear result. The present reading in SetupAndPrintDialogs dereferences the result of GetDevMode without a check, so a null pointer would crash the test program. SetupOf records a failure and returns an empty set-up instead, and the comparison that follows then fails as well. The stream operator lets gtest print a differing set-up as text rather than as raw bytes.

In the rewritten application test I first pin the starting point: Proof, portrait and no chosen paper. Without it, a later match on Office would say less about what DoPrintDialog changed. The first dialog then chooses Office, landscape and A3 and is accepted, and the application must hold all three.

The second dialog now checks that it opens with the printer, the landscape button and the paper from the first. Its script then changes all three, to Proof, portrait and the printer's default paper, before it cancels. Changing only the printer, as the present script does, would leave open whether a click on the orientation button reaches the shared DEVMODE too early.

I add a case for Print after the set-up dialog, because that is the order in which a user meets them. While the Print dialog is open, its own m_pd must already describe Office, landscape and A3. I read it through SetupOf inside the script rather than through the controls, since the Print template probably does not show orientation and paper in the same way. The script cancels, and the application must still hold the same set-up afterwards.

The defaults test has a smaller gap of the same kind. Its comment says that a second query gives the same handles, yet only hDevMode is compared, and the result of that second call is ignored. I assert the result and compare hDevNames as well. The application keeps owning both handles, so equality is the right expectation and the test still frees neither.

The queue tests need the real print service, because only there does the printer's own media decide the size of a device context. PrivateCupsd offers a second queue, A4Queue, which is like the default one except that its default media is A4. Choosing it without choosing a paper must leave the paper unset and still give an A4 page. At 100 dpi, 210 by 297 mm comes to 827 by 1169 dots, whereas the default queue's A6 width of 105 mm would give 413. A context made for the wrong queue therefore shows up at once. The fixture's comment speaks of a single queue with A6 media, so I reword it to cover both.

Ownership stays as it is. The set-ups that pass through DoPrintDialog belong to the application, so the new cases free no handles, and the dialog in SetupAndPrintDialogs that runs without an application keeps its GlobalFree calls. The one thing I still have to check is that the service lists the second queue under the name in A4Queue. That is probably so, because the default queue already appears under its own constant.

@@ -1,6 +1,8 @@
 // Print set-up defaults and the print dialogs driven by scripts.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "mfc/afx.h"
 #include "testing/DialogDriver.h"
@@ -10,6 +12,53 @@
 #include "win32/help.h"
 
 namespace {
+
+// The paper of a set-up in which none was chosen (DM_PAPERSIZE is clear).
+constexpr int PrinterDefaultPaper = -1;
+
+// What a print set-up says, copied out of its handles so that no lock outlives the reading.
+struct PrintSetup {
+    std::string printer;
+    int orientation;
+    int paper;
+};
+
+bool operator==(const PrintSetup& a, const PrintSetup& b) {
+    return a.printer == b.printer && a.orientation == b.orientation && a.paper == b.paper;
+}
+
+// How a failed check shows a set-up.
+std::ostream& operator<<(std::ostream& out, const PrintSetup& setup) {
+    return out << setup.printer << ", orientation " << setup.orientation << ", paper "
+               << setup.paper;
+}
+
+PrintSetup SetupOf(CPrintDialog& dialog) {
+    const DEVMODEA* dm = dialog.GetDevMode();
+    if (dm == nullptr) {
+        ADD_FAILURE() << "the set-up has no DEVMODE";
+        return {};
+    }
+    const PrintSetup setup{dialog.GetDeviceName().str(), dm->dmOrientation,
+                           (dm->dmFields & DM_PAPERSIZE) ? dm->dmPaperSize : PrinterDefaultPaper};
+    ::GlobalUnlock(dialog.m_pd.hDevMode);
+    return setup;
+}
+
+// The application's set-up, read through a throwaway dialog; the application keeps the handles.
+PrintSetup ApplicationSetup(CWinApp& app) {
+    CPrintDialog look(TRUE);
+    EXPECT_TRUE(app.GetPrinterDeviceDefaults(&look.m_pd));
+    return SetupOf(look);
+}
+
+// The script of a set-up dialog in which everything is chosen anew and accepted.
+void ChooseOfficeLandscapeA3(HWND hwnd) {
+    sdtest::Select(hwnd, SD_PRINT_PRINTER, "Office");
+    sdtest::Click(hwnd, SD_PRINT_LANDSCAPE);
+    sdtest::Select(hwnd, SD_PRINT_PAPER, "A3");
+    sdtest::Click(hwnd, IDOK);
+}
 
 // Every test runs on a fake spooler that starts with no printers; the spooler goes in after the
 // base set-up and comes out before the base tear-down, in the reverse order.
@@ -54,10 +103,10 @@
     ::GlobalUnlock(setup.m_pd.hDevMode);
     // The application keeps its set-up: a second query gives the same handles.
     PRINTDLGA again{};
-    app.GetPrinterDeviceDefaults(&again);
-    // The same handle comes back, so the application holds its set-up and this test frees none of
-    // it.
+    ASSERT_TRUE(app.GetPrinterDeviceDefaults(&again));
+    // Both handles come back, so the application holds its set-up and this test frees none of it.
     EXPECT_EQ(again.hDevMode, setup.m_pd.hDevMode);
+    EXPECT_EQ(again.hDevNames, setup.m_pd.hDevNames);
 }
 
 TEST_F(PrintDialogTest, SetupAndPrintDialogs) {
@@ -76,13 +125,8 @@
         sdtest::Click(hwnd, IDOK);
     });
     ASSERT_EQ(setup.DoModal(), IDOK);
-    EXPECT_EQ(setup.GetDeviceName(), CString("Office"));
-    const DEVMODEA* dm = setup.GetDevMode();
-    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(dm->dmPaperSize, DMPAPER_A3);
     // DM_PAPERSIZE is set only once a paper has been chosen, unlike in the defaults above.
-    EXPECT_TRUE(dm->dmFields & DM_PAPERSIZE);
-    ::GlobalUnlock(setup.m_pd.hDevMode);
+    EXPECT_EQ(SetupOf(setup), (PrintSetup{"Office", DMORIENT_LANDSCAPE, DMPAPER_A3}));
     // Shown again with the chosen paper; the printer's default chosen again drops it.
     SetDialogScriptForClass("CPrintDialog", [&](HWND hwnd) {
         EXPECT_EQ(sdtest::TextOf(hwnd, SD_PRINT_PAPER), "A3");
@@ -91,11 +135,9 @@
     });
     // The same m_pd, still holding the first run's handles, opens the dialog on A3.
     ASSERT_EQ(setup.DoModal(), IDOK);
-    dm = setup.GetDevMode();
-    // Choosing Printer default again clears DM_PAPERSIZE, while the landscape choice stays.
-    EXPECT_FALSE(dm->dmFields & DM_PAPERSIZE);
-    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
-    ::GlobalUnlock(setup.m_pd.hDevMode);
+    // Choosing Printer default again clears DM_PAPERSIZE, while the printer and the landscape
+    // choice stay.
+    EXPECT_EQ(SetupOf(setup), (PrintSetup{"Office", DMORIENT_LANDSCAPE, PrinterDefaultPaper}));
     ::GlobalFree(setup.m_pd.hDevMode);
     ::GlobalFree(setup.m_pd.hDevNames);
 
@@ -160,40 +202,54 @@
     SdAddFakePrinter("Proof");
     SdAddFakePrinter("Office");
     CWinApp app("print");
-    // chosen reads the application's current printer by putting its hDevNames into a throwaway
-    // dialog used only for GetDeviceName.
-    auto chosen = [&] {
-        PRINTDLGA pd{};
-        app.GetPrinterDeviceDefaults(&pd);
-        CPrintDialog look(TRUE);
-        look.m_pd.hDevNames = pd.hDevNames;
-        return look.GetDeviceName();
-    };
+    // Nothing is chosen yet: the defaults on the first printer.
+    EXPECT_EQ(ApplicationSetup(app), (PrintSetup{"Proof", DMORIENT_PORTRAIT, PrinterDefaultPaper}));
+    const PrintSetup chosen{"Office", DMORIENT_LANDSCAPE, DMPAPER_A3};
     CPrintDialog first(TRUE);
-    SetDialogScriptForClass("CPrintDialog", [&](HWND hwnd) {
-        sdtest::Select(hwnd, SD_PRINT_PRINTER, "Office");
-        sdtest::Click(hwnd, IDOK);
-    });
-    // DoPrintDialog runs the dialog on the application's set-up and keeps the dialog's choice when
-    // OK ends it.
+    SetDialogScriptForClass("CPrintDialog", ChooseOfficeLandscapeA3);
+    // DoPrintDialog runs the dialog on the application's set-up and keeps the dialog's choices
+    // when OK ends it: the orientation and the paper as well as the printer.
     EXPECT_EQ(app.DoPrintDialog(&first), IDOK);
-    EXPECT_EQ(chosen(), CString("Office"));
+    EXPECT_EQ(ApplicationSetup(app), chosen);
     // Cancel keeps it.
     CPrintDialog second(TRUE);
     SetDialogScriptForClass("CPrintDialog", [&](HWND hwnd) {
         EXPECT_EQ(sdtest::TextOf(hwnd, SD_PRINT_PRINTER), "Office");
+        EXPECT_EQ(::IsDlgButtonChecked(hwnd, SD_PRINT_LANDSCAPE), 1u);
+        EXPECT_EQ(sdtest::TextOf(hwnd, SD_PRINT_PAPER), "A3");
         sdtest::Select(hwnd, SD_PRINT_PRINTER, "Proof");
+        sdtest::Click(hwnd, SD_PRINT_PORTRAIT);
+        sdtest::Select(hwnd, SD_PRINT_PAPER, "Printer default");
         sdtest::Click(hwnd, IDCANCEL);
     });
-    // Cancel leaves the application on Office, even though Proof was selected in the dialog.
+    // Cancel leaves the application's set-up alone, even though all of it was changed in the
+    // dialog.
     EXPECT_EQ(app.DoPrintDialog(&second), IDCANCEL);
-    EXPECT_EQ(chosen(), CString("Office"));
+    EXPECT_EQ(ApplicationSetup(app), chosen);
+}
+
+TEST_F(PrintDialogTest, PrintRunsOnTheSetupChosenBefore) {
+    SdAddFakePrinter("Proof");
+    SdAddFakePrinter("Office");
+    CWinApp app("print");
+    const PrintSetup chosen{"Office", DMORIENT_LANDSCAPE, DMPAPER_A3};
+    CPrintDialog setup(TRUE);
+    SetDialogScriptForClass("CPrintDialog", ChooseOfficeLandscapeA3);
+    ASSERT_EQ(app.DoPrintDialog(&setup), IDOK);
+    CPrintDialog print(FALSE);
+    // The Print dialog already holds the application's set-up while it is open.
+    SetDialogScriptForClass("CPrintDialog", [&](HWND hwnd) {
+        EXPECT_EQ(SetupOf(print), chosen);
+        sdtest::Click(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(app.DoPrintDialog(&print), IDCANCEL);
+    EXPECT_EQ(ApplicationSetup(app), chosen);
 }
 
 namespace {
 
-// The application's default set-up on a queue of a print service of the test's own, whose
-// default media is A6 at 100 dpi.
+// The application's set-up on the queues of a print service of the test's own, at 100 dpi: the
+// default queue's own media is A6, that of PrivateCupsd::A4Queue is A4.
 class QueueSetupTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -238,3 +294,24 @@
     EXPECT_EQ(::GetDeviceCaps(dc, PHYSICALHEIGHT), 1169);
     ::DeleteDC(dc);
 }
+
+TEST_F(QueueSetupTest, AnotherQueueChosenBringsItsOwnMedia) {
+    CWinApp app("print");
+    CPrintDialog setup(TRUE);
+    SetDialogScriptForClass("CPrintDialog", [&](HWND hwnd) {
+        sdtest::Select(hwnd, SD_PRINT_PRINTER, PrivateCupsd::A4Queue);
+        sdtest::Click(hwnd, IDOK);
+    });
+    ASSERT_EQ(app.DoPrintDialog(&setup), IDOK);
+    CPrintDialog print(FALSE);
+    ASSERT_TRUE(app.GetPrinterDeviceDefaults(&print.m_pd));
+    // Only the queue was chosen, so the paper is still left to it.
+    EXPECT_EQ(SetupOf(print),
+              (PrintSetup{PrivateCupsd::A4Queue, DMORIENT_PORTRAIT, PrinterDefaultPaper}));
+    HDC dc = print.CreatePrinterDC();
+    ASSERT_NE(dc, nullptr);
+    // A4 at 100 dpi, not the default queue's A6.
+    EXPECT_EQ(::GetDeviceCaps(dc, PHYSICALWIDTH), 827);
+    EXPECT_EQ(::GetDeviceCaps(dc, PHYSICALHEIGHT), 1169);
+    ::DeleteDC(dc);
+}
